When a cell's width is a multiple of widths found nearby, the smoothing and absorbing stages each consider a single divisor. If that divisor is refused, the cell keeps the multiple, even when another nearby divisor would meet the same conditions. A picture can therefore keep slivers at 2W or 4W because a few stray cells carry a smaller width. Both stages should go on to the other nearby divisors, in the order of preference they use today, before leaving the multiple in place. Cells that already yield to a divisor today must get the same one.

Two stages replace a cell's width by a divisor of it, and both stop after one attempt. In smooth_to_divisors, commonest_divisor returns a single pick, and if the cell's own rows do not support that pick, the code resets it to w. In absorb_multiples, the smallest divisor on either side of the cell is the only one examined, and every test it fails leaves kept[c] at w. In neither place does a refusal lead to a second candidate.

That is a gap because a width such as 16 or 32 has several divisors, and more than one of them can occur around the same cell. A refusal says something about that one divisor only. The cell's rows may disagree at 4 and agree well at 8, or one stray cell at 8 may hide a solid run at 16. In both cases the multiple survives as a sliver, which is exactly what these stages exist to remove.

Here is a smoothing example. Take a cell of width 16, with 33 cells in the loop from c - SMOOTH_CELLS to c + SMOOTH_CELLS: 14 at width 4, 11 at width 8 and 8 at width 16. The present code picks 4, because it has the highest count and that count is not below the one for 16. Suppose own_agreement gives 0.50 at 16, 0.10 at 4 and 0.45 at 8. The tuning table sets SMOOTH_OWN_RATIO to 0.8, so the bar is 0.40, width 4 fails, and the cell stays at 16.

With the new behaviour the candidates for that cell are 4 and then 8, since both label at least as many cells as 16 does. Width 4 fails as before, then 8 reaches 0.45 against the bar of 0.40, and the cell becomes 8. If 8 had also scored 0.10, the cell would stay at 16 as it does now.

The absorbing stage has its own example. Take a cell kept at 32 whose range from `from` to `to` holds 17 cells: one at 8, ten at 16 on both sides of the cell, and six at 32 including the cell itself. Today the smallest divisor is 8, its count of 1 is below the 6 of the multiple, and the cell stays at 32. Under the new rule 8 is passed over, 16 has 10 cells against 6 and encloses the cell, so the cell becomes 16.

The order of the candidates matters, because every cell that yields today has to yield to the same divisor. For smoothing, the present comparison is strict while d rises, so the highest count wins and a tie goes to the smaller divisor. I therefore sort by count descending and then by width ascending, which puts today's pick first. For absorbing, ascending width puts today's smallest divisor first. Only cells that are refused today can end up with a different answer.

An obvious alternative is to give absorb_multiples the commonest divisor instead of the smallest, as smoothing does. That would solve the 32 example, but it would also change cells that are already absorbed correctly, for instance where both 8 and 16 pass and the cell now takes 8. Another option is to run the stage repeatedly until nothing changes, but then a cell's answer could depend on cells further away than ABSORB_CELLS. Trying the next candidate within the same range avoids both problems.

The conditions themselves should not become looser. In smoothing, a divisor still has to label at least as many cells as the width, and the count array still covers the divisors of w. The entry at 0 exists only as a starting value for the comparison with pick, so it goes away and the comment on the array has to say so. The check against the cell's own rows keeps its ratio and applies to each candidate separately.

Widths above view.small_widths() need care. Today such a cell takes the pick without its own rows being measured, so its first candidate is never refused. I keep that: for these widths the first of the ordered list is returned directly. Measuring them as well would be a different change, because it would refuse divisors that are accepted now, and it would probably cost time too.

The enclosure test in absorbing has to be restated for a candidate that is not the smallest. Now it compares the smallest divisor before the cell and the smallest after it with the chosen one. For the overall smallest divisor this is the same as asking whether it occurs on both sides. Asking that directly, with a count over the cells before c and a count over the cells after c, gives the same result for the first candidate and the right one for later candidates. The split point is safe, because `to` is at least c + 1 for any cell inside bridged.

The fallback for a cell that is not enclosed stays the same: a blank cell, or one whose agreement at w is not positive, yields without comparison, and otherwise the divisor must reach ABSORB_OWN_RATIO of the agreement at w. That agreement belongs to the cell and not to the candidate, so I measure it at most once, and only when a candidate actually needs it. An enclosed cell still needs no measurement, and a blank one no longer triggers one whose result is ignored.

For the candidates a std::vector<int> is enough. An empty one allocates nothing, and the loops skip cells of width 0 and 1 before building any list. In the absorbing range the same divisor usually appears in many cells, so it must be listed once only. Otherwise a refused divisor would be measured again for each cell that carries it. A fixed array sized to the largest number of divisors would avoid small allocations, but it needs more code than the saving probably justifies.

The range around each cell does not grow. Smoothing still reads SMOOTH_CELLS on each side, and absorbing still clamps `from` and `to` to bridged. The region scan calls these stages one after another for a block, and its results must not depend on how the file is split, so keeping the reach fixed is important. The function signatures also stay as they are, and what the caller notices is that some cells now carry a divisor where they used to keep the multiple.

Tests should pin both examples and their counterparts: a first candidate that passes is taken even if a later one agrees better, and a cell whose candidates all fail keeps its width. An absorbing case with two divisors that both pass should still give the smaller one. A tie in smoothing should go to the smaller divisor as well. The corpus figures for found pictures and false regions still have to be checked, since more cells can now join a neighbouring region.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace scan_tuning;
 
@@ -17,33 +19,48 @@
     return settled;
 }
 
-// The divisor of the cell's width that labels at least as many cells within SMOOTH_CELLS as the
-// width itself, and more than any other such divisor; the width itself where none does.
-int commonest_divisor(const CellRange<Label>& labels, uint64_t c, int w) {
-    std::array<int, MAX_ROW_WIDTH + 1> count;  // read at 0 and the divisors of w only
-    count[0] = 0;
+// The divisors of the cell's width below it that label at least as many cells within SMOOTH_CELLS
+// as the width itself: the commonest first, the smaller first among equals.
+std::vector<int> commonest_divisors(const CellRange<Label>& labels, uint64_t c, int w) {
+    std::array<int, MAX_ROW_WIDTH + 1> count;  // read at the divisors of w only
     for (int d = 1; d <= w; ++d)
         if (w % d == 0) count[static_cast<size_t>(d)] = 0;
     for (uint64_t k = c - SMOOTH_CELLS; k <= c + SMOOTH_CELLS; ++k) {
         const int other = labels[k].width;
         if (other >= 1 && other <= w && w % other == 0) ++count[static_cast<size_t>(other)];
     }
-    int pick = w;
+    std::vector<int> divisors;
     for (int d = 1; d < w; ++d)
-        if (w % d == 0 && count[static_cast<size_t>(d)] >= count[static_cast<size_t>(w)] &&
-            count[static_cast<size_t>(d)] > count[static_cast<size_t>(pick == w ? 0 : pick)])
-            pick = d;
-    return pick;
+        if (w % d == 0 && count[static_cast<size_t>(d)] >= count[static_cast<size_t>(w)]) divisors.push_back(d);
+    std::sort(divisors.begin(), divisors.end(), [&count](int a, int b) {
+        const int cells_a = count[static_cast<size_t>(a)], cells_b = count[static_cast<size_t>(b)];
+        return cells_a != cells_b ? cells_a > cells_b : a < b;
+    });
+    return divisors;
 }
 
-// The smallest divisor of w below it among the widths of [from, to); 0 where there is none.
-int smallest_divisor(const CellRange<int>& widths, uint64_t from, uint64_t to, int w) {
-    int divisor = 0;
+// The first of the divisors that the cell's own rows bear out, or its width where they bear out
+// none: an icon's cells beside glyph-like neighbours keep the icon's width. The rows of a cell
+// wider than small_widths() are not measured: it takes the first divisor.
+int borne_out_divisor(CellView& view, uint64_t c, const Label& label, const std::vector<int>& divisors) {
+    if (divisors.empty()) return label.width;
+    if (label.width > view.small_widths()) return divisors.front();
+    const double at_width = view.own_agreement(c, label.width, label.density);
+    for (const int d : divisors)
+        if (view.own_agreement(c, d, label.density) >= SMOOTH_OWN_RATIO * at_width) return d;
+    return label.width;
+}
+
+// The divisors of w below it among the widths of [from, to), each once, the smallest first.
+std::vector<int> divisors_among(const CellRange<int>& widths, uint64_t from, uint64_t to, int w) {
+    std::vector<int> divisors;
     for (uint64_t k = from; k < to; ++k) {
         const int d = widths[k];
-        if (d >= 1 && d < w && w % d == 0 && (divisor == 0 || d < divisor)) divisor = d;
+        if (d < 1 || d >= w || w % d != 0) continue;
+        if (std::find(divisors.begin(), divisors.end(), d) == divisors.end()) divisors.push_back(d);
     }
-    return divisor;
+    std::sort(divisors.begin(), divisors.end());
+    return divisors;
 }
 
 }  // namespace
@@ -74,15 +91,7 @@
     for (uint64_t c = labels.lo() + SMOOTH_CELLS; c + SMOOTH_CELLS < labels.hi(); ++c) {
         const int w = labels[c].width;
         if (w < 2) continue;
-        int pick = commonest_divisor(labels, c, w);
-        // Only where the cell's own rows bear the divisor out: an icon's cells beside glyph-like
-        // neighbours keep the icon's width.
-        if (pick != w && w <= view.small_widths()) {
-            const double density = labels[c].density;
-            if (view.own_agreement(c, pick, density) < SMOOTH_OWN_RATIO * view.own_agreement(c, w, density))
-                pick = w;
-        }
-        smoothed[c].width = pick;
+        smoothed[c].width = borne_out_divisor(view, c, labels[c], commonest_divisors(labels, c, w));
     }
     labels = std::move(smoothed);
 }
@@ -121,27 +130,28 @@
         const int w = bridged[c];
         kept[c] = w;
         if (w < 2) continue;
-        // The smallest divisor kept before the cell and after it, within reach.
+        // The smallest divisor within reach that nothing below refuses.
         const uint64_t from = c > bridged.lo() + ABSORB_CELLS ? c - ABSORB_CELLS : bridged.lo();
         const uint64_t to = std::min(bridged.hi(), c + ABSORB_CELLS + 1);
-        const int before = smallest_divisor(bridged, from, c, w);
-        const int after = smallest_divisor(bridged, c + 1, to, w);
-        const int divisor = before == 0 ? after : after == 0 ? before : std::min(before, after);
-        if (divisor == 0) continue;
-        // A wide icon whose halves look alike shows its divisor in places: there the multiple
-        // holds most of the cells around, and stays.
-        if (bridged.count(from, to, divisor) < bridged.count(from, to, w)) continue;
-        // Enclosed on both sides: a short stretch of glyphs such as shading, drawn at the
-        // multiple by nature, inside the font.
-        if (before == divisor && after == divisor) {
+        const double density = labels[c].density;
+        std::optional<double> at_width;  // measured once, for the first divisor that needs it
+        for (const int divisor : divisors_among(bridged, from, to, w)) {
+            // A wide icon whose halves look alike shows its divisor in places: there the multiple
+            // holds most of the cells around, and stays.
+            if (bridged.count(from, to, divisor) < bridged.count(from, to, w)) continue;
+            // Enclosed on both sides: a short stretch of glyphs such as shading, drawn at the
+            // multiple by nature, inside the font.
+            const bool enclosed =
+                bridged.count(from, c, divisor) > 0 && bridged.count(c + 1, to, divisor) > 0;
+            if (!enclosed && !view.blank(c)) {
+                if (!at_width) at_width = view.own_agreement(c, w, density);
+                if (*at_width > 0 &&
+                    view.own_agreement(c, divisor, density) < ABSORB_OWN_RATIO * *at_width)
+                    continue;
+            }
             kept[c] = divisor;
-            continue;
+            break;
         }
-        const double density = labels[c].density;
-        const double at_width = view.own_agreement(c, w, density);
-        if (view.blank(c) || at_width <= 0 ||
-            view.own_agreement(c, divisor, density) >= ABSORB_OWN_RATIO * at_width)
-            kept[c] = divisor;
     }
     return kept;
 }
